The synchronisation settings spell out CloudKit, iCloud Drive and Dropbox separately, and the three have drifted apart. The Dropbox row keeps the default fonts, while the other two use the app's own. Switching Dropbox off with no open store logs nothing, although the other two services log a line. For all three, a switch turned off without an open store stays off even if the service is still set up.

The three services should look and behave alike, and such a switch should return to the stored setting. Each service's name, texts and store kind should be stated once, so they can't diverge again.

The screen handles three services that are meant to be alike, but it describes each of them piecemeal. The name "CloudKit" is written once where the switch row is made and again where the troubleshooting screen is opened. The same holds for "iCloud Drive" and "Dropbox". The footer key, the store kind and the log line for a missing store each sit in yet another function.

That layout has already let the services drift apart. In viewDidLoad the loop that sets customBody and customCaption1 runs over cloudKitCell_ and iCloudCell_ only, so dropboxCell_ is left out. Its text label therefore keeps UILabel's default, the system font at 17 points, unless customBody happens to return the same font. I see no reason for Dropbox to be the exception.

The second difference is in the off path. The CloudKit and iCloud Drive handlers hand switchedOff a line to log when no open store is found, but the Dropbox handler passes nullptr. The comment above that call describes the silence without giving a reason for it. A Dropbox switch that does nothing is just as worth a log line as the others.

The third weakness is shared by all three. When linkedContext finds no store, switchedOff returns at once. By then the user has already moved the switch, so it shows off although nothing has been disconnected. If the stored setting is still active, the screen now contradicts it until something else calls refreshData.

Take Dropbox as an example, with the setting active but no available store. Under the present lines the user turns the switch off, linkedContext returns null, missingLine is nullptr, and the function returns with the switch off and no trace in the log. Under the new lines the same tap logs "Error trying to disconnect Dropbox synchronization" and then calls refreshData, which reads the settings again, so the switch goes back on. If the setting is not active, the refresh leaves the switch off, which is then the truth.

A refresh is better here than calling setOn(true, false) on mySwitch, which would look simpler. A missing store does not tell me whether the service is still set up, and forcing the switch on would be wrong when it is not. The refresh asks for the stored setting instead of guessing. It also reloads the table, so the troubleshooting row agrees with the switch. The consequence is that a user in this state can't make the switch look off, but today it only looks off as well, because nothing is unlinked.

To stop the drift I want one description per service: section, title, store kind, footer key, log line, switch accessor and switch action. I call it LinkableService, keep the three entries in kLinkableServices, and find an entry by section number with linkableService. That function returns null for the explanation section and for any number without a service, which lets the callers treat those cases explicitly.

The limits of the table come from access rules. The switch accessors and the three switch actions are public members of ContextManagerViewController, so a file-local table can hold pointers to them. The cells are private, so the table can't refer to them, and the class declaration stays as it is. The controller therefore pairs the cells with their sections itself in viewDidLoad, and the cell lookup still needs its own case for a further service. The comment on the section numbers has to say so, because it currently asks for a case in the row count and the footer text too.

I considered only adding dropboxCell_ to the font loop and replacing the nullptr with a string. That would fix two of the symptoms in two lines, but the names and texts would still be scattered, and the next change could miss a service again. Building both rows of a service in a single lambda, addService, removes that opportunity: the fonts, the disclosure indicator and the "Troubleshooting" text are applied in the same place for whichever service is passed in. I prefer a lambda to a new private function because it needs no declaration in the class.

The order in viewDidLoad still matters. refreshData must run after all three addService calls, since it uses every switch, and the comment there needs to name the new calls. Setting the fonts before the refresh rather than after it is harmless, because a label applies its font to a plain text whichever of the two is set first. The labels are still collected in troubleshootingsCell_, so that member holds the same three entries in the same order.

The row counts and footers should give the same answers as before. For section 3 with the Dropbox switch on, the present switch statement returns 2; under the new lines the lookup finds the Dropbox entry, its accessor returns that switch, and the result is again 2. Section 0 returns 1 and section 4 returns 0 in both versions. Section 0 also still has no footer text, because the lookup finds no service for it.

In the selection handler I keep the pointer comparison, since it already separates the switch rows from the troubleshooting rows. The CloudKit and iCloud Drive branches differ only in the title and the store kind, so they become one branch that takes both from the entry of the tapped section. Dropbox keeps its own branch because it opens a different screen without a context. Its title now comes from the entry too, and remains "Dropbox".

One side effect deserves a check. detailTextLabel creates its label on first use, so setting the caption font gives the Dropbox cell a detail label that it probably did not have before. The label has no text, and the iCloud Drive cell is already treated this way, so nothing extra should appear. The table's entries also take their store kinds from ContextObjectFactory; these are already passed as const char* today, so they fit the field without conversion.

A test should load the screen and compare the fonts of the first rows of sections 1, 2 and 3, which must be equal. It should also set up each service as active without an available store, turn its switch off, and expect no alert and a switch that is on again. The same step with an inactive setting must leave the switch off. Finally, the row counts with each switch on and off, the three footer texts and the titles of the pushed troubleshooting screens should be pinned, because those must not change.

@@ -38,12 +38,44 @@
 
 namespace {
 
-// These numbers are the table's section order. A new section needs a case in the row count, the
-// cell lookup and the footer text, which all switch on them.
+// These numbers are the table's section order. A section for a further service needs an entry in
+// kLinkableServices, its rows built in viewDidLoad and a case in the cell lookup.
 constexpr long kExplanationSection = 0;
 constexpr long kCloudKitSection = 1;
 constexpr long kICloudSection = 2;
 constexpr long kDropboxSection = 3;
+
+// What sets one service apart from the others. The cells are missing here because they are private
+// to the controller, which pairs them with the sections itself.
+struct LinkableService {
+    long section;
+    const char* title;  // The service name, shown as it stands.
+    const char* kindPrefix;
+    const char* footerKey;
+    const char* missingStoreLine;  // Logged when the switch goes off and no open store is found.
+    const std::shared_ptr<platform::UISwitch>& (ContextManagerViewController::*control)() const;
+    void (ContextManagerViewController::*action)();
+};
+
+const LinkableService kLinkableServices[] = {
+    {kCloudKitSection, "CloudKit", ContextObjectFactory::kCloudKit,
+     "settings_synchronization_cloudkit_explanation", "Error trying to disconnect Cloud Kit synchronization",
+     &ContextManagerViewController::cloudKitSwitch, &ContextManagerViewController::cloudKitSwitchDidChange},
+    {kICloudSection, "iCloud Drive", ContextObjectFactory::kiCloud,
+     "settings_synchronization_icloud_explanation", "Error trying to disconnect iCloud Drive synchronization",
+     &ContextManagerViewController::iCloudSwitch, &ContextManagerViewController::icloudSwitchDidChange},
+    {kDropboxSection, "Dropbox", ContextObjectFactory::kDropbox,
+     "settings_synchronization_dropbox_explanation", "Error trying to disconnect Dropbox synchronization",
+     &ContextManagerViewController::dropBoxSwitch, &ContextManagerViewController::dropboxSwitchValueChanged},
+};
+
+// The service of a section; null for the explanation section and for numbers without a service.
+const LinkableService* linkableService(long section) {
+    for (const LinkableService& service : kLinkableServices) {
+        if (service.section == section) return &service;
+    }
+    return nullptr;
+}
 
 // The open store of the kind's currently linked account, or null.
 std::shared_ptr<ContextObject> linkedContext(const char* kindPrefix) {
@@ -90,28 +122,29 @@
 void ContextManagerViewController::viewDidLoad() {
     platform::UITableViewController::viewDidLoad();
     setTitle(platform::NSLocalizedString("Synchronization"));
-    // The service names are shown as they stand.
-    cloudKitSwitch_ = makeSwitchRow(cloudKitCell_, "CloudKit", &ContextManagerViewController::cloudKitSwitchDidChange);
-    iCloudSwitch_ = makeSwitchRow(iCloudCell_, "iCloud Drive", &ContextManagerViewController::icloudSwitchDidChange);
-    dropBoxSwitch_ = makeSwitchRow(dropboxCell_, "Dropbox", &ContextManagerViewController::dropboxSwitchValueChanged);
-    // Makes the three second rows alike and gathers their labels, so that one loop further down
-    // can set the same text on all of them.
-    for (auto* cell : {&troubleshootingCloudKitCell_, &troubleshootingiCloudCell_, &troubleshootingDropboxCell_}) {
-        *cell = std::make_shared<platform::UITableViewCell>(platform::UITableViewCellStyle::Default);
-        (*cell)->setAccessoryType(platform::UITableViewCellAccessoryType::DisclosureIndicator);
-        troubleshootingsCell_.push_back((*cell)->textLabel());
-    }
+    // Builds both rows of a service in one place, so that the services can't come to look
+    // different. Called only for sections that have an entry in kLinkableServices.
+    const auto addService = [this](long section, std::shared_ptr<platform::UITableViewCell>& cell,
+                                   std::shared_ptr<platform::UISwitch>& control,
+                                   std::shared_ptr<platform::UITableViewCell>& troubleshooting) {
+        const LinkableService* service = linkableService(section);
+        control = makeSwitchRow(cell, service->title, service->action);
+        cell->textLabel()->setFont(customBody());
+        cell->detailTextLabel()->setFont(customCaption1());
+        troubleshooting = std::make_shared<platform::UITableViewCell>(platform::UITableViewCellStyle::Default);
+        troubleshooting->setAccessoryType(platform::UITableViewCellAccessoryType::DisclosureIndicator);
+        troubleshooting->textLabel()->setText(platform::NSLocalizedString("Troubleshooting"));
+        troubleshootingsCell_.push_back(troubleshooting->textLabel());
+    };
+    addService(kCloudKitSection, cloudKitCell_, cloudKitSwitch_, troubleshootingCloudKitCell_);
+    addService(kICloudSection, iCloudCell_, iCloudSwitch_, troubleshootingiCloudCell_);
+    addService(kDropboxSection, dropboxCell_, dropBoxSwitch_, troubleshootingDropboxCell_);
     explanationCell_ = std::make_shared<platform::UITableViewCell>(platform::UITableViewCellStyle::Default);
     explanationCell_->setAccessoryType(platform::UITableViewCellAccessoryType::DisclosureIndicator);
-    // Must come after the three makeSwitchRow calls, because refreshData only tests the CloudKit
+    // Must come after the three addService calls, because refreshData only tests the CloudKit
     // cell and then uses every switch.
     refreshData();
-    for (const auto& cell : {cloudKitCell_, iCloudCell_}) {
-        cell->textLabel()->setFont(customBody());
-        cell->detailTextLabel()->setFont(customCaption1());
-    }
     explanationCell_->textLabel()->setText(platform::NSLocalizedString("Learn more"));
-    for (const auto& label : troubleshootingsCell_) label->setText(platform::NSLocalizedString("Troubleshooting"));
     tableView()->setRowHeight(platform::UITableViewAutomaticDimension);
     tableView()->setEstimatedRowHeight(platform::UITableViewAutomaticDimension);
     std::weak_ptr<ContextManagerViewController> weak = sharedAs<ContextManagerViewController>();
@@ -155,15 +188,11 @@
 }
 
 long ContextManagerViewController::tableViewNumberOfRowsInSection(platform::UITableView&, long section) {
-    switch (section) {
-        case kExplanationSection: return 1;
-        // The second row is the troubleshooting entry, offered only while the service's switch is
-        // on. The same rule holds for the next two sections.
-        case kCloudKitSection: return cloudKitSwitch_->isOn() ? 2 : 1;
-        case kICloudSection: return iCloudSwitch_->isOn() ? 2 : 1;
-        case kDropboxSection: return dropBoxSwitch_->isOn() ? 2 : 1;
-        default: return 0;
-    }
+    if (section == kExplanationSection) return 1;
+    const LinkableService* service = linkableService(section);
+    if (!service) return 0;
+    // The second row is the troubleshooting entry, offered only while the service's switch is on.
+    return (this->*service->control)()->isOn() ? 2 : 1;
 }
 
 std::shared_ptr<platform::UITableViewCell> ContextManagerViewController::tableViewCellForRowAtIndexPath(
@@ -183,12 +212,9 @@
 // it, which keeps the three in agreement. The explanation section gets none.
 std::optional<std::string> ContextManagerViewController::tableViewTitleForFooterInSection(platform::UITableView&,
                                                                                           long section) {
-    switch (section) {
-        case kCloudKitSection: return platform::NSLocalizedString("settings_synchronization_cloudkit_explanation");
-        case kICloudSection: return platform::NSLocalizedString("settings_synchronization_icloud_explanation");
-        case kDropboxSection: return platform::NSLocalizedString("settings_synchronization_dropbox_explanation");
-        default: return std::nullopt;
-    }
+    const LinkableService* service = linkableService(section);
+    if (!service) return std::nullopt;
+    return platform::NSLocalizedString(service->footerKey);
 }
 
 std::shared_ptr<platform::UIView> ContextManagerViewController::tableViewViewForFooterInSection(
@@ -223,10 +249,10 @@
     // repeating the section and row numbers. A tap on a switch row matches no branch and only
     // loses its selection.
     auto cell = tableViewCellForRowAtIndexPath(table, indexPath);
-    if (cell == troubleshootingCloudKitCell_) {
-        pushTroubleshooting("CloudKit", ContextObjectFactory::kCloudKit);
-    } else if (cell == troubleshootingiCloudCell_) {
-        pushTroubleshooting("iCloud Drive", ContextObjectFactory::kiCloud);
+    if (cell == troubleshootingCloudKitCell_ || cell == troubleshootingiCloudCell_) {
+        // These cells stand only in the sections of their services, so the lookup finds an entry.
+        const LinkableService* service = linkableService(indexPath.section);
+        pushTroubleshooting(service->title, service->kindPrefix);
     } else if (cell == troubleshootingDropboxCell_) {
         pushDropboxTroubleshooting();
     } else if (cell == explanationCell_) {
@@ -263,16 +289,17 @@
                       ->instantiateViewControllerWithIdentifier(kDropboxTroubleshootingIdentifier);
     auto navigation = navigationController();
     if (!screen || !navigation) return;
-    screen->setTitle("Dropbox");
+    screen->setTitle(linkableService(kDropboxSection)->title);
     navigation->pushViewController(screen, true);
 }
 
 // The switch has already moved when this runs, so isOn tells what the user wants, not what is set.
 // Switching on needs a confirmation before the installer opens.
 void ContextManagerViewController::cloudKitSwitchDidChange() {
-    if (!cloudKitSwitch_->isOn())
-        return switchedOff(ContextObjectFactory::kCloudKit, cloudKitSwitch_,
-                           "Error trying to disconnect Cloud Kit synchronization");
+    if (!cloudKitSwitch_->isOn()) {
+        const LinkableService* service = linkableService(kCloudKitSection);
+        return switchedOff(service->kindPrefix, cloudKitSwitch_, service->missingStoreLine);
+    }
     auto alert = platform::UIAlertController::alertControllerWithTitle(
         std::nullopt, platform::NSLocalizedString("cloudkit_only_on_iOS_alert_message"),
         platform::UIAlertControllerStyle::Alert);
@@ -292,14 +319,14 @@
 
 void ContextManagerViewController::icloudSwitchDidChange() {
     if (iCloudSwitch_->isOn()) return presentInstallerForType(SynchronizationInstallType::ICloudDrive);
-    switchedOff(ContextObjectFactory::kiCloud, iCloudSwitch_, "Error trying to disconnect iCloud Drive synchronization");
+    const LinkableService* service = linkableService(kICloudSection);
+    switchedOff(service->kindPrefix, iCloudSwitch_, service->missingStoreLine);
 }
 
 void ContextManagerViewController::dropboxSwitchValueChanged() {
     if (dropBoxSwitch_->isOn()) return presentInstallerForType(SynchronizationInstallType::Dropbox);
-    // Passes no log line, so a missing Dropbox store ends the call silently, while the other two
-    // services log it.
-    switchedOff(ContextObjectFactory::kDropbox, dropBoxSwitch_, nullptr);
+    const LinkableService* service = linkableService(kDropboxSection);
+    switchedOff(service->kindPrefix, dropBoxSwitch_, service->missingStoreLine);
 }
 
 // Shared off path of the three switches. It disconnects nothing by itself: with an open store it
@@ -309,8 +336,10 @@
                                                const char* missingLine) {
     auto store = linkedContext(kindPrefix);
     if (!store) {
-        if (missingLine) DDLogInfo("{}", missingLine);
-        return;
+        DDLogInfo("{}", missingLine);
+        // Nothing was disconnected, so the switch the user moved has to show the stored setting
+        // again.
+        return refreshData();
     }
     desactivateContext(store, mySwitch);
 }
